The file-panel tests leave two gaps in how remembered folders are checked. Open is only cancelled in the folder it was offered, and New and the image-file chooser are not cancelled before a first choice. A folder that was merely looked into could therefore be remembered without a test failing. The tests also do not start the app again, so forgetting the folder between runs would go unnoticed. Please have the tests check that a cancelled panel changes nothing, and that the project and image folders are still offered in a later run.

The tests are about one promise: a file panel opens in the folder where something of its kind was last chosen. Two parts of that promise are only half checked. One is what does not count as choosing, namely a panel that was cancelled. The other is how long the memory lasts, because a user expects the folder to be offered again in the next run of the app.

The cancelling gap is easiest to see at Open. The project test creates `Discs/Summer`, triggers Open, checks that it starts in `Discs`, and calls `open->reject()` immediately. The panel is still in the folder it was offered when it closes, so the cancel cannot reveal anything about what is remembered.

A concrete case makes this clear. Suppose the program stored the directory of every panel that closes, whatever its result. With the present lines Open closes in `Discs`, `Discs` is stored again, and the second New starts in `Discs`, so the check passes. If Open is first moved to `mRoot->path()` and then rejected, the same faulty program stores the root, New starts there, and the comparison with `path(QStringLiteral("Discs"))` fails. A correct program passes in both situations.

The same hole exists before anything has been chosen. The first save panel is checked against `QDir::home()` and then used straight away to choose `Discs/Summer`. The image chooser is likewise checked against the home folder without an earlier cancelled opening. Both places need an opening that is moved somewhere else, cancelled and repeated, and the repeated opening must still start at home.

For New, `Discs` is a suitable folder to move to, because the test creates it before launching. For the image chooser I use `folder`, the project's own directory, which also exists by then. In both cases the existing comparison with `QDir::home()` on the later dialog becomes the check that the cancel left no trace, and it stays as it is. I add the same comparison to the cancelled dialog, so that the starting point is known as well.

I am confident that these expectations match the program. The header of `DRBurnSetupPanel` says that the chooser offers a name in the folder an image file was last chosen in. In `MyController`, the function that remembers the folder takes a project path, and a cancelled panel has none to give. The class comment in the test says something looser, that a panel opens where the same kind of panel was last left. That wording would make a cancelled panel count, so I correct it to speak of choosing.

The second gap is the lifetime of the memory. The header comment says that the stored user defaults are deleted before the app is built, so that nothing carries over between tests. That isolation is right, but it also means that every later opening in a test uses the same `KestrinApp` as the first one. If the folder lived only in a member of a controller and never reached the defaults, the present checks would all pass.

With that imagined fault, the second New starts in `Discs` because the controller is still alive. Once the app is destroyed and built again with the defaults kept, the controller begins empty, New starts in the home folder, and a comparison with `Discs` fails. The image chooser behaves the same way with `Images`.

I therefore want a small `restart()` that resets `mApp` and makes a new one, without touching the defaults file. Resetting first matters: assigning a new `KestrinApp` directly would construct it while the old one still exists, so two apps would overlap. The comment on `mApp` says that it is created in `init` and reset in `cleanup`, so it has to mention this third place too. The order that comment protects, app before temporary folders, does not change.

This restart happens inside one process, so it is not a full imitation of a user quitting and starting the program. A value kept in a static variable would survive it. Running a separate process would close that hole, but it would need a helper program and a way to read a panel's directory from outside, which is far too much for this file. Destroying every controller already catches the more likely mistake.

The project test now needs New four times, and each time means waiting for the select-project panel to be visible, clicking `mNewButton` and fetching the save panel. Copying that sequence twice more would bury the checks, so I put it into `pressNew()`. `QTRY_VERIFY` does not work in a function that returns a pointer, because on failure it returns without a value. `QTest::qWaitFor` gives the same kind of polling and lets the helper return `nullptr`, which the caller then catches with `QVERIFY`.

I considered separate test functions for cancelling and restarting. Each would have to repeat the whole set-up: creating a project or an image folder, launching or showing the window, and choosing something first. The existing tests already reach exactly the states from which these questions can be asked, so I extend them instead. The cost is that a failure early in a test hides the later checks, which I accept because the later steps depend on the earlier ones anyway.

The details after the restart differ between the two tests. The project test calls `applicationDidFinishLaunching()` again with no folder, which is documented to bring up the select-project panel when it gets no project. The image test sets the project folder and shows the window again, because the new app starts with no project. `chooser` probably reads `mApp` afresh on every call, so it can serve the new app too. Pointers such as `again` belong to the old app and must not be used after the restart.

For the cancelled image chooser, the setup sheet has to go as well. I reject it and wait until `burnSetupPanel()` is null, so that the next call to `chooser()` builds a new sheet and a new dialog. Otherwise the test could end up looking at the old dialog, or at state that only the old sheet holds. Finally, the header comment says that the chooser is opened twice, which stops being true, so the description of both tests is brought up to date along with the comments above them.

@@ -2,10 +2,11 @@
  * Tests where the application's file dialogs open and what they suggest. Each test gets a fresh
  * KestrinApp and a fresh temporary root, and the stored user defaults are deleted before the app
  * is built, so no remembered folder carries over between tests. The first test creates a project
- * through the select-project panel's New button. It then checks that both Open and a second New
- * start in the project's parent folder. The second test opens the burn setup panel's image-file
- * chooser twice: first it checks the name suggested from the project folder, then that the second
- * opening starts where the first file was chosen.
+ * through the select-project panel's New button. It then checks that both Open and the next New
+ * start in the project's parent folder. The second test chooses a file in the burn setup panel's
+ * image-file chooser: it checks the name suggested from the project folder, then that the next
+ * opening starts where that file was chosen. Both tests also check that a panel cancelled in
+ * another folder is not remembered, and that a chosen folder still is after the app is made anew.
  */
 #include "app/KestrinApp.h"
 #include "app/MainWindow.h"
@@ -24,18 +25,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every file panel opens where the same kind of panel was last left, and
+// Every file panel opens where something of its kind was last chosen, and
 // the image file's panel offers a name made from the project's.
 class TestFilePanels : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> mRoot;
-    // It is created in init and reset in cleanup before mRoot, so the app is torn down while the
-    // temporary folders still exist.
+    // It is created in init, replaced by restart, and reset in cleanup before mRoot, so the app is
+    // torn down while the temporary folders still exist.
     std::unique_ptr<KestrinApp> mApp;
 
     QString path(const QString &name) const { return mRoot->filePath(name); }
+
+    // Waits for the select-project panel, since it appears only after launching or a cancelled
+    // panel, presses New and returns the save panel; nullptr when one of the two stays away.
+    QFileDialog *pressNew()
+    {
+        MyController *controller = mApp->controller.get();
+        const auto isUp = [controller] {
+            return controller->selectProjectPanel() && controller->selectProjectPanel()->isVisible();
+        };
+        if (!QTest::qWaitFor(isUp))
+            return nullptr;
+        QTest::mouseClick(controller->selectProjectPanel()->mNewButton, Qt::LeftButton);
+        if (!QTest::qWaitFor([controller] { return controller->savePanel() != nullptr; }))
+            return nullptr;
+        return controller->savePanel();
+    }
+
+    // A later run of the app: the stored user defaults stay, everything else is made anew. The old
+    // app goes first, so that there are never two at once.
+    void restart()
+    {
+        mApp.reset();
+        mApp = std::make_unique<KestrinApp>();
+    }
 
 private slots:
     void init()
@@ -54,16 +79,19 @@
     }
 
     // A project made in a folder of its own: New and Open offer that folder
-    // next, not the home folder again.
+    // next, not the home folder again, and so does a later run of the app. A
+    // cancelled panel changes nothing.
     void newAndOpenStartWhereTheLastProjectWasChosen()
     {
         QVERIFY(QDir().mkpath(path(QStringLiteral("Discs"))));
         mApp->controller->applicationDidFinishLaunching();
-        // QTRY polls the event loop until the panel exists and is visible, since it appears only
-        // after launching.
-        QTRY_VERIFY(mApp->controller->selectProjectPanel() && mApp->controller->selectProjectPanel()->isVisible());
-        QTest::mouseClick(mApp->controller->selectProjectPanel()->mNewButton, Qt::LeftButton);
-        QFileDialog *save = mApp->controller->savePanel();
+        QFileDialog *cancelled = pressNew();
+        QVERIFY(cancelled);
+        QCOMPARE(cancelled->directory(), QDir::home());
+        // Looking into a folder and cancelling is not choosing it: the next New starts at home.
+        cancelled->setDirectory(path(QStringLiteral("Discs")));
+        cancelled->reject();
+        QFileDialog *save = pressNew();
         QVERIFY(save);
         QCOMPARE(save->directory(), QDir::home());
         save->selectFile(path(QStringLiteral("Discs/Summer")));
@@ -78,18 +106,26 @@
         // The project Discs/Summer was chosen, so its parent Discs is the folder offered next;
         // absolute path strings are compared.
         QCOMPARE(open->directory().absolutePath(), path(QStringLiteral("Discs")));
+        // Open is cancelled in another folder than the one it offered, which must not replace Discs.
+        open->setDirectory(mRoot->path());
         open->reject();
-        // Cancelling Open brings the select-project panel back, and the second New is started from
+        // Cancelling Open brings the select-project panel back, and the next New is started from
         // it.
-        QTRY_VERIFY(mApp->controller->selectProjectPanel() && mApp->controller->selectProjectPanel()->isVisible());
-        QTest::mouseClick(mApp->controller->selectProjectPanel()->mNewButton, Qt::LeftButton);
-        QTRY_VERIFY(mApp->controller->savePanel());
+        QVERIFY(pressNew());
+        QCOMPARE(mApp->controller->savePanel()->directory().absolutePath(), path(QStringLiteral("Discs")));
+        mApp->controller->savePanel()->reject();
+
+        // The new app knows the folder only from the stored defaults.
+        restart();
+        mApp->controller->applicationDidFinishLaunching();
+        QVERIFY(pressNew());
         QCOMPARE(mApp->controller->savePanel()->directory().absolutePath(), path(QStringLiteral("Discs")));
         mApp->controller->savePanel()->reject();
     }
 
     // The Disc Image File recorder's panel offers PROJECT.bin, in the home
-    // folder at first and then where an image file was chosen last.
+    // folder at first and then where an image file was chosen last, in a later
+    // run of the app too. A cancelled chooser changes nothing.
     void theImageFileIsNamedForTheProject()
     {
         const QString folder = path(QStringLiteral("Summer Holiday"));
@@ -109,6 +145,16 @@
                     button->click();
             return setup->findChild<QFileDialog *>(QStringLiteral("mImageFileChooser"));
         };
+        QFileDialog *cancelled = chooser();
+        QVERIFY(cancelled);
+        QCOMPARE(cancelled->directory(), QDir::home());
+        // The chooser is cancelled in the project's folder, and the setup panel is closed with it,
+        // so the next chooser is a new one and must start at home again.
+        cancelled->setDirectory(folder);
+        cancelled->reject();
+        mApp->buildMPEG->burnSetupPanel()->reject();
+        QTRY_VERIFY(!mApp->buildMPEG->burnSetupPanel());
+
         QFileDialog *dialog = chooser();
         QVERIFY(dialog);
         QCOMPARE(dialog->directory(), QDir::home());
@@ -131,6 +177,14 @@
         QFileDialog *again = chooser();
         QVERIFY(again);
         QCOMPARE(again->directory().absolutePath(), path(QStringLiteral("Images")));
+
+        // The new app has no project yet and knows the folder only from the stored defaults.
+        restart();
+        mApp->settings->setProjectFolder(folder);
+        mApp->window->show();
+        QFileDialog *afterRestart = chooser();
+        QVERIFY(afterRestart);
+        QCOMPARE(afterRestart->directory().absolutePath(), path(QStringLiteral("Images")));
     }
 };
 
